In the outlined tab strip, the separator lines go wrong once a tab is hidden. One can appear at the left edge of the first visible tab or directly beside the selected tab's outline, and one can be missing between two plain neighbours. Separators should follow the tabs that are actually painted, so the strip looks right whichever tabs are hidden.

The loop in PaintOutlined skips a tab that is hidden or has an empty rectangle, but the separator test still reasons in raw indices. The condition i > 0 && i != m_nSelected + 1 assumes that index 0 is the first tab on screen and that the tab after the selected one has the next index. Both assumptions hold only while no tab is skipped. Owners can write m_aTabVisible directly, so hidden tabs are an ordinary state of the strip.

Take four tabs with tab 1 selected and tab 2 hidden. Tab 3 is then the neighbour of the selected tab, but 3 differs from 2, so it gets a separator beside the outline's side line. If tab 0 is hidden and tab 2 is selected, tab 1 is the first one painted and still gets a line at its left edge. If tab 1 is both selected and hidden, tab 2 follows tab 0 with no outline between them, yet it gets no separator because 2 equals m_nSelected + 1. When the loop remembers the last tab it painted, these cases give no line at tab 3, no line at tab 1, and a line at tab 2.

I keep that index in a local variable, starting at -1, and update it only after the skip check. A separator is then due when there is a previous painted tab and it is not m_nSelected. Searching backwards for a visible tab inside the condition would also work, but it would repeat the visibility and empty-rectangle checks. The selected tab has to update the index as well, so the update belongs ahead of the branch on selected. An m_nSelected of -1 or past the last tab needs no special handling, because it never equals the index of a painted tab.

With no tab skipped, the previous painted index is always i - 1, so the new condition decides exactly as the present one does. Tab 1 of four selected still gives a separator at tab 3 alone. A test should paint the strip for the three hidden-tab cases and check the pixels at the left edges for m_crSeparator, with the fully visible strip as a control. Colours, text and the outline polyline are unaffected.

@@ -184,9 +184,14 @@
   } else {
     painter.drawLine(0, bottom, right, bottom);
   }
+  // The tab painted before the current one, -1 for none. Hidden tabs take no room, so the
+  // neighbour on screen need not have the neighbouring index.
+  int previous = -1;
   for (int i = 0; i < m_nTabCount; ++i) {
     const BarRect& r = m_aTabRect[i];
     if (!m_aTabVisible[i] || r.IsEmpty()) continue;
+    const bool needsSeparator = previous >= 0 && previous != m_nSelected;
+    previous = i;
     const bool selected = i == m_nSelected;
     COLORREF textColor = selected ? m_crSelectedText : m_crText;
     if (selected) {
@@ -202,10 +207,10 @@
     } else {
       FillTab(painter, ToQRect(r), m_aTabColor[i] != 0 ? m_aTabColor[i] : m_crPlainTab,
               m_aTabColor[i] != 0 ? m_crGradient : 0);
-      // A separator stands at a tab's left edge, except for the first tab and the one after the
-      // selected tab, where the outline already divides them. With tab 1 of four selected, only
-      // tab 3 gets one.
-      if (i > 0 && i != m_nSelected + 1) {
+      // A separator stands at a tab's left edge, except for the first painted tab and the one
+      // painted after the selected tab, where the outline already divides them. With tab 1 of four
+      // selected, only tab 3 gets one; with tab 2 hidden as well, none does.
+      if (needsSeparator) {
         painter.setPen(ToQColor(m_crSeparator));
         painter.drawLine(r.left, r.bottom - 3, r.left, r.top + 1);
       }
